When a sprite-sheet frame reaches past the edge of its picture, it is cut down to the part inside, but its trim offset still describes the uncut frame. A sprite showing the frame then probably draws the surviving pixels away from their proper place. The surviving part of such a frame, upright or rotated, should keep its position within the untrimmed sprite. Frames entirely outside the picture should stay as they are handled today.

clipToPicture clamps the frame's edges to the picture, logs one line, and then writes a new origin and a new size into d.rect. It leaves d.offset alone. SpriteFrame documents the offset as the distance from the untrimmed rectangle's centre to the trimmed rectangle's centre, with y up. Clipping one side moves the trimmed rectangle's centre, so the old offset no longer matches the rectangle stored with it. Whatever places a sprite from rect, offset and original size, which Sprite probably does, then centres the smaller piece where the larger one used to be.

Take an upright frame {{50,10},{30,20}} in a 64x64 picture, with offset {0,0} and original size {30,20}. The present lines store the rect {{50,10},{14,20}} and keep the offset {0,0}. The 14 remaining columns are the left ones and belong at x 0 to 14 of the sprite, but a centred 14-wide piece covers 8 to 22. The kept part's centre lies at picture x 57 and the full frame's centre at 65, so the new offset is {-8,0}, which puts the piece back at 0 to 14. Vertically the sign flips, because picture y runs down while the offset's y runs up. A frame that loses rows at its bottom therefore gets a larger offset.y.

Rotated frames need their own mapping. The frame is stored turned 90° clockwise, so its right side faces down in the picture and its top faces right. A shift down the picture therefore adds to offset.x, and a shift to the right adds to offset.y. With a rotated frame of size {20,30} at {50,10} in the same picture, the frame covers 30 across and 20 down. Clipping keeps 14 across, so the size becomes {20,14}, as it does today. What survives is the lower part of the upright frame, and the offset goes from {0,0} to {0,-8}.

I could shrink d.original by the same amount instead, but that would change the sprite's untrimmed size and with it probably its anchor and layout. The original size describes the artwork, not what the picture happens to hold, so the offset is the right value to correct. The correction has to be computed before d.rect.origin is overwritten, since it needs the old centre. When nothing of the frame is inside, there is no kept part to place, so I leave the offset untouched in that case. A frame that fits still returns early and is not affected.

The log text and the clipped rectangle stay the same; the only difference callers get is the offset of a partly clipped frame. A test should pin the offset for an upright frame cut on the right, one cut at the bottom, and a rotated frame cut on the right, because a wrong sign or swapped axis would show up there. It should also check that a frame wholly outside keeps its listed offset.

@@ -134,10 +134,12 @@
 }
 
 // A frame reaching past its picture would sample what is not there: it keeps the part
-// inside (nothing, when none is), and the list is named in one log line.
+// inside (nothing, when none is), and the list is named in one log line. The offset follows
+// the centre of the kept part, so that part stays where it was in the untrimmed sprite.
 void clipToPicture(FrameData& d, const Texture& texture, const std::string& where) {
     const Size pic = texture.contentSize();
-    // A rotated frame lies turned in the picture: its width runs down the picture's y.
+    // A rotated frame lies turned 90° clockwise in the picture: its width runs down the
+    // picture's y, and its top faces the picture's right.
     const float w = d.rotated ? d.rect.size.height : d.rect.size.width;
     const float h = d.rotated ? d.rect.size.width : d.rect.size.height;
     // Both edges are clamped, the far one no lower than the near one, so sizes cannot go negative.
@@ -148,6 +150,17 @@
     if (x0 == d.rect.origin.x && y0 == d.rect.origin.y && x1 - x0 == w && y1 - y0 == h) return;
     logError("Property list %s: the frame {{%g,%g},{%g,%g}} reaches outside its %gx%g picture; clipped to it",
              where.c_str(), d.rect.origin.x, d.rect.origin.y, w, h, pic.width, pic.height);
+    if (x1 > x0 && y1 > y0) {
+        // How far the centre moves, in the picture's axes (y down). Offsets are in the upright
+        // frame's axes with y up: x 50 with width 30 cut at 64 moves the centre from 65 to 57,
+        // which takes 8 from offset.x of an upright frame and 8 from offset.y of a rotated one.
+        const float dx = (x0 + x1) / 2 - (d.rect.origin.x + w / 2);
+        const float dy = (y0 + y1) / 2 - (d.rect.origin.y + h / 2);
+        if (d.rotated)
+            d.offset += Vec2(dy, dx);
+        else
+            d.offset += Vec2(dx, -dy);
+    }
     d.rect.origin = {x0, y0};
     d.rect.size = d.rotated ? Size{y1 - y0, x1 - x0} : Size{x1 - x0, y1 - y0};
 }
